Asking the backup tool for help on a single command does not work today. `now --help` goes ahead with a backup and uses "--help" as its label, and `restore --help` takes "--help" for the file to restore. An administrator who only wants to read about a command should not set it off. `--help` or `-h` right after list, now, restore or verify should print what that command does, run nothing, and end with status 0.

The dispatch in `main` decides by the command word and the number of words in `rest`, and apart from a `--yes` after the file of `restore` it does not look at what the words are. The header documents `--help` only on its own. `now` accepts up to one argument and hands it to `backUpNow` as the label, so the word after it is a label whatever it says. The label rule allows ASCII letters, digits, '-' and '_', up to 40 characters, so "--help" passes as a valid label and nothing later is likely to refuse it.

With `now --help`, `rest` is {"--help"} and its size is 1, so the present line calls `backUpNow(layout, "--help")`, which is a complete backup followed by rotation. With the new check in front, the same input prints the help for `now` and returns 0 before any command function is called. With `restore --help`, the present condition `rest.size() == 1` holds, so `restoreBackup` gets "--help" as its file. It probably ends in a message about a file that cannot be opened, which is a poor answer to a request for help. `list --help` does not satisfy `rest.empty()`, so it most likely ends as a wrong command with status 2.

I put one check before the four commands instead of adding an exception to each condition, because the answer has the same shape for all of them. Printing `usageText()` for every command would be shorter, but someone who names a command wants to know about that one: that a restore needs the server stopped, what `--yes` skips, what a label may contain. `usageText` is declared in backup/tool.h and takes no command, so the texts go into a local function, `commandHelp`, in an unnamed namespace. It returns an empty string for a word that is not a command, and the check then falls through, so a mistyped command followed by `--help` is not reported as a success.

The check looks at `rest[0]` and ignores what follows. That matters for `restore --help --yes`: the present condition accepts it as a file named "--help" with the confirmation already given, and the new check prints the help instead. The price is that "--help" and "-h" can no longer be given to `now` as labels, nor to `restore` or `verify` as bare file names. I accept that, since a file with such a name can still be given with its folder in front. A help word in a later position, as in `restore FILE --help`, is left to the existing conditions.

A test should run each of the four commands with `--help` and with `-h`, expect status 0 and that command's text, and confirm that `now --help` leaves no new file in the backups folder. It should also cover `restore --help --yes`, and an unknown command with `--help`, which must not return 0. The header comment describes the command line, so it needs a sentence about the new form.

@@ -10,6 +10,9 @@
 //   pelluvia-backup verify [FILE]           a test restore of FILE (default: the newest backup)
 //                                           into a throwaway database server
 //   pelluvia-backup --help                  the usage, with status 0
+//
+// --help or -h right after list, now, restore or verify prints what that command does, with
+// status 0, and runs nothing.
 //
 // Exit status: 0 done, 1 failed, 2 the database server is starting or stopping (or a wrong
 // command), 3 another backup or restore is under way (after waiting 10 s for it), 4 Pelluvia
@@ -30,6 +33,34 @@
 
 using namespace pelluvia;
 
+namespace {
+
+// What --help after `command` says about it; "" for a word that is not a command.
+std::string commandHelp(const std::string& command) {
+    if (command == "list") {
+        return "list\n"
+               "  Shows every backup in the backups folder and in the copy folder, newest first.";
+    }
+    if (command == "now") {
+        return "now [LABEL]\n"
+               "  Takes one complete backup now, then deletes the old backups that are no longer kept.\n"
+               "  LABEL becomes part of the backup's name: 1 to 40 letters, digits, '-' and '_'.";
+    }
+    if (command == "restore") {
+        return "restore FILE [--yes]\n"
+               "  Puts the school's data back as it was in FILE: a path, or the name of a listed backup.\n"
+               "  The server must be stopped first. With --yes it does not ask for a confirmation.";
+    }
+    if (command == "verify") {
+        return "verify [FILE]\n"
+               "  Tests FILE, or the newest backup, by loading it into a throwaway database server.\n"
+               "  The school's own data is not touched.";
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = commandArguments(argc, argv);
     Result<std::string> exePath = executablePath();
@@ -45,6 +76,13 @@
         printLine(usageText());
         return 0;
     }
+    // Before the commands: "--help" would pass for a label or a file name there.
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        if (const std::string help = commandHelp(command); !help.empty()) {
+            printLine(help);
+            return 0;
+        }
+    }
     if (command == "list" && rest.empty()) return listBackups(layout);
     if (command == "now" && rest.size() <= 1) return backUpNow(layout, rest.empty() ? "" : rest[0]);
     if (command == "restore" && (rest.size() == 1 || (rest.size() == 2 && rest[1] == "--yes"))) {
